The kill test for `saveAtomic` tries an existing target with one set of permissions only, 0640, and never checks what permissions a new file ends up with. It also takes the process's file mode creation mask as it finds it. `saveAtomic` promises to keep an existing target's permissions, to replace a file that may not be written, and to give a new file the permissions that `save` gives. Please have the killed saves cover read-only, private and widely shared targets, and new files under different masks, including who may read a leftover temporary file.

The kill test already looks closely at content, but its view of permissions is narrow. `prepare` gives every existing target 0640 through a literal in the `chmod` call, and `isReplaced` compares against the same literal. For a row whose target does not exist, `isReplaced` skips the permission check, so nothing is said about the mode of the file that the save creates.

`leftovers` has the same gap. It masks the temporary file's mode with 077 and accepts it when `GetParam().exists` is false, or when the remaining bits are 0 or 040. The value 040 is simply the group bit of 0640, so the condition is correct for one target mode. For a new file it accepts any bits at all.

The header of `UTF8File` promises more than that. Permissions of an existing target are kept, a new file gets the permissions that `save` gives, and a regular file is replaced even when the process may not write it. These promises matter most when the process dies halfway, because nobody is left to correct a wrong mode. This sweep is therefore the right place to hold the function to them.

The creation mask belongs to the same question. Today the test runs under whatever mask it inherits, so its strength depends on the environment. Suppose a temporary file were created with 0660 for a target of 0640. Under mask 022 it comes out as 0640, its open bits are 040, and the present check passes. Under mask 0 it stays 0660, its open bits are 060, and the mistake shows.

I make both values part of the parameter row: `mode` for an existing target and `mask` for the process. The fixture is already parameterised by `Target`, so every row automatically goes through the same kills and the same checks. Separate tests for permissions would need their own loop over the calls, and they would check only what they remember to repeat.

The mask is process-wide state, so it has to be restored even when an assertion ends a test early. A small guard class, `FileMask`, sets it in its constructor and puts the earlier one back in its destructor. As the first member of the fixture it is in force before the other members are initialised. The child in `dies` is forked from this process, so it inherits the mask without any further step.

For a new file I need an expected mode. I could calculate 0666 less the mask, but the documented promise is relative: the permissions that `save` gives. So `permissionsOfNewFile` really calls `UTF8File::save` and reads the mode of the result. It does this in a `TempFolder` of its own, because the fixture's folder is cleared by `prepare` and its entries are counted by `leftovers`.

The fixture then holds one value, `permissions`, which is the row's `mode` for an existing target and the measured one for a new file. It is declared after the mask guard, and that order matters, since members are initialised in declaration order and the measurement must happen under the row's mask. A comment says so, because a later reordering would compile without complaint.

In `isReplaced` the permission check now runs when the target existed before or when it holds the new text. The second condition is needed because a new target may rightly still be missing after an early kill, and a missing file has no permissions to compare. Take a new file under mask 022 that `save` creates as 0644. If a killed save left it as 0600, the present lines would accept it, while the new lines compare 0644 with 0600 and fail.

In `leftovers` the check becomes that no group or other bit is set that `permissions` lacks. For 0640 this is exactly the old condition: open bits 0 and 040 give 0 after masking with the complement, while 044 leaves 004 and fails. For a private target of 0600 it is stricter, since 040 leaves 040 and fails. New files lose their exemption: under mask 077 their temporary file must be closed to group and others too.

The rows are chosen so that each one can catch a different mistake. The four present names stay, now with 0640 and mask 022 written out. A read-only target of 0440, direct and through a link, covers a file that its owner may not write. A private target under mask 0 shows whether the temporary file is closed from its creation, with no help from the mask. A target of 0666 under mask 077 is kept only if the mode is set explicitly after creation.

New files get the two extreme masks, 0 and 077, and the strict one also through a link. I do not add every combination of mode, mask and link, because each row repeats the whole series of kills, and most combinations would only repeat what another row already shows. A mode without read permission for the owner is also unsuitable, because the test itself reads the target to compare its bytes.

These checks should hold for the library as it is. The existing sweep already requires 0640 after every kill of an existing target, so the mode must be set before the file gets its name there. For a new file I infer the same from the documented promise: it is probably created with its final bits, or with fewer bits that are widened before the rename. The rows with new files pin that down.

The comment that describes the whole test has to follow, since it names the 0640 mode and lists only existing and new files with and without a symlink. I reword that passage to mention the permissions, the leftover file and the masks. The trace of the calls in one save is a question of order rather than of modes, so its description keeps its meaning.

@@ -22,12 +22,14 @@
 // Forks a child that saves with `saveAtomic` and has it killed at one chosen system call, either
 // before or after that call. The run repeats with a call index one higher each time until the
 // child finishes without being killed. After each kill the parent checks that the target holds
-// either the old or the new text in full and keeps its link and its 0640 mode. It also checks that
-// at most one `.save-` file is left beside the target and that a fresh save then succeeds without
-// changing that count. This runs for an existing and a new file, each reached directly and through
-// a symlink. A separate test records the calls of one save and checks that the content is synced
-// before the rename and again after it. The two texts differ in both length and bytes, so any mix
-// of them matches neither.
+// either the old or the new text in full and keeps its link. An existing file must keep its
+// permissions, and a new one must have those that `save` gives. It also checks that at most one
+// `.save-` file is left beside the target, that this file is open to nobody to whom the target is
+// closed, and that a fresh save then succeeds without changing that count. This runs for existing
+// files of several modes and for new files, reached directly and through a symlink, under several
+// file mode creation masks. A separate test records the calls of one save and checks that the
+// content is synced before the rename and again after it. The two texts differ in both length and
+// bytes, so any mix of them matches neither.
 const std::string oldText(3000, 'o');
 const std::string newText(5000, 'n');
 
@@ -35,6 +37,27 @@
 // as 0640.
 unsigned int permissionsOf(const std::filesystem::path& path) {
   return static_cast<unsigned int>(std::filesystem::status(path).permissions());
+}
+
+/// Sets the file mode creation mask of the process, and puts the earlier one back at the end.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : earlier(::umask(mask)) {}
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+  ~FileMask() { ::umask(earlier); }
+
+ private:
+  const mode_t earlier;
+};
+
+/// The permissions that `save` gives a new file under the mask in force.
+unsigned int permissionsOfNewFile() {
+  // A folder of its own, so that the file is never counted among the leftovers of a killed save.
+  const TempFolder folder;
+  const std::string path = folder / "saved";
+  UTF8File::save(path.c_str(), newText);
+  return permissionsOf(path);
 }
 
 /// Saves in a process that is killed there; true when it was.
@@ -61,12 +84,23 @@
   const char* name;
   bool exists;
   bool link;
+  // The permissions of an existing target; 0 and unused for a new one.
+  mode_t mode;
+  // The file mode creation mask under which the saves run.
+  mode_t mask;
 
   friend void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 };
 
 class Killed : public testing::TestWithParam<Target> {
  protected:
+  // The mask comes first, since the permissions of a new file are measured under it. The child that
+  // is killed inherits it.
+  const FileMask mask{GetParam().mask};
+  // What the target must have whenever it is there: its own permissions when it existed before,
+  // otherwise those that `save` gives.
+  const unsigned int permissions =
+      GetParam().exists ? GetParam().mode : permissionsOfNewFile();
   const TempFolder folder;
   const std::string file = folder / "file";
   // `file` is always the real file. `path` is what the save is given, which is the symlink in the
@@ -83,7 +117,8 @@
     }
     if (GetParam().exists) {
       putFile(file, oldText);
-      ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+      // `chmod` ignores the mask, so the target may be open wider than the mask allows.
+      ASSERT_EQ(0, ::chmod(file.c_str(), GetParam().mode));
     }
   }
   /// Checks that the target is whole; true when it has the new content.
@@ -93,8 +128,10 @@
     const std::string bytes = fileBytes(file);
     EXPECT_TRUE(bytes == newText || bytes == (GetParam().exists ? oldText : "(no file)"));
     EXPECT_EQ(GetParam().link, std::filesystem::is_symlink(path));
-    if (GetParam().exists) {
-      EXPECT_EQ(0640U, permissionsOf(file));
+    // A new target may still be missing, and then has no permissions. Once it has its name, it must
+    // have the final ones too.
+    if (GetParam().exists || bytes == newText) {
+      EXPECT_EQ(permissions, permissionsOf(file)) << "the permissions of the target";
     }
     return bytes == newText;
   }
@@ -106,8 +143,10 @@
       if (name == "file" || name == "link") continue;
       ++count;
       EXPECT_EQ(0U, name.find(".save-")) << name;
+      // The file may hold the new text already, so group and others may do no more with it than
+      // with the target.
       const unsigned int open = permissionsOf(entry.path()) & 077U;
-      EXPECT_TRUE(!GetParam().exists || open == 0 || open == 040) << "others may read it";
+      EXPECT_EQ(0U, open & ~permissions) << "open to more than the target";
     }
     EXPECT_LE(count, 1);
     return count;
@@ -149,10 +188,26 @@
 
 // The test names are taken from each row's `name`.
 INSTANTIATE_TEST_SUITE_P(Targets, Killed,
-                         testing::Values(Target{"Existing", true, false},
-                                         Target{"New", false, false},
-                                         Target{"LinkToExisting", true, true},
-                                         Target{"LinkToNew", false, true}),
+                         testing::Values(
+                             // The usual mask.
+                             Target{"Existing", true, false, 0640, 022},
+                             Target{"New", false, false, 0, 022},
+                             Target{"LinkToExisting", true, true, 0640, 022},
+                             Target{"LinkToNew", false, true, 0, 022},
+                             // A target that its owner may not write is replaced all the same, and
+                             // stays read-only.
+                             Target{"ReadOnly", true, false, 0440, 022},
+                             Target{"LinkToReadOnly", true, true, 0440, 022},
+                             // The mask closes nothing here, so the temporary file must be private
+                             // by itself from its creation on.
+                             Target{"PrivateWithoutMask", true, false, 0600, 0},
+                             // The mask would close what the target has open, so its permissions
+                             // last only when they are set after the creation.
+                             Target{"SharedUnderStrictMask", true, false, 0666, 077},
+                             // A new file follows the mask, as with `save`.
+                             Target{"NewWithoutMask", false, false, 0, 0},
+                             Target{"NewUnderStrictMask", false, false, 0, 077},
+                             Target{"LinkToNewUnderStrictMask", false, true, 0, 077}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // What a loss of power leaves depends on the order: the content is lasting before it gets the name,
